Cleaning up a test's temporary tree gives up at the first failed delete. If another thread or process still has a file open at that moment, the file and the folders above it stay in the temp directory for good, and nobody is told.

Clean-up should tolerate files and folders that are held open briefly, and finish once they are released. The extra wait must be bounded to about a second, because a handle may never close. A tree with nothing held should not wait at all, and waiting must not repeat requests to remove links.

`RemoveExact` is the function that deletes the tree, and today it returns nothing. For a file it resets the attributes and calls `DeleteFileW`. For a folder it visits the children, resets the attributes and calls `RemoveDirectoryW`. Neither result is looked at, so a failed delete passes silently and the walk goes on to the parent folder, which then cannot be removed either.

Failure is easy to reach on Windows. A handle opened without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. A handle opened with that flag can be just as troublesome: the delete succeeds, but on some systems the name stays until the last handle closes, so the folder still counts as not empty. A worker thread that is just finishing, an indexer or a virus scanner can each hold such a handle for a few milliseconds.

Take a folder `t` holding `a.tmp`, which another thread keeps open without delete sharing and closes 50 ms after clean-up starts. Under the present lines `DeleteFileW` fails on `a.tmp`, then `RemoveDirectoryW` fails on `t` with `ERROR_DIR_NOT_EMPTY`, and `RemoveTree` returns with both still on disk. Nothing tries again afterwards, although a second attempt a moment later would succeed.

The simplest cure would be to run `RemoveLinks` and `RemoveExact` again in a loop. I don't want that, because both of them call `RemoveLink`, which goes through a helper on the host side. If that helper isn't answering, each request probably costs seconds, and repeating the walk would multiply that cost. A full walk also lists every folder again when only one or two items remain.

So the walk itself stays a single pass, and it notes what could not be removed yet. `RemoveExact` gets a `held` vector, to which it adds each file or folder that failed for a reason that may pass. A new `RemoveHeld` then retries just those items. Links never enter the vector, so waiting sends no further requests to the helper.

The order of the vector matters, and the recursion already provides it. `RemoveExact` visits the children before it tries the folder itself, so a child is always added ahead of its parent. A round of `RemoveHeld` goes from front to back, which means that a released file and the chain of folders above it can all disappear in the same round. I use a plain loop with `erase` rather than `std::remove_if`, since the result depends on the items being tried in that order.

To decide what is worth waiting for, the delete needs more than a yes or no. `RemoveItem` therefore returns an `Outcome`. Sharing violations, access denied and a folder that isn't empty count as `kHeld`. A missing file or path counts as `kGone`, because someone else has already done the job. Any other error is `kStays`, since time is unlikely to cure it. Access denied is ambiguous: it can mean a file that is already marked for deletion or mapped into memory, but it can also mean real permissions. I accept a bounded wait in the second case.

Resetting the attributes moves into `RemoveItem` together with the delete, so files and folders share one path and read-only items are still handled. It also means that each retry resets them again, which covers an item that somebody marks read-only in the meantime. The two nearly identical branches at the end of `RemoveExact` collapse into one call.

A folder that contains a link which couldn't be removed needs separate care. Its `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which on its own looks like something that may pass, yet the link will still be there after any wait. For this reason `RemoveExact` now returns a bool, which is false when something stays for good. The parent keeps track of it in `emptiable` and joins `held` only if every child is gone or itself held. The folder is still tried once, as it is today, and if that attempt happens to succeed it reports true.

With a folder `u` that holds only such a refused link, the present lines try `RemoveDirectoryW` once and leave both in place. Under the new lines the outcome on disk is the same: `emptiable` is false, `u` isn't added to `held`, and `RemoveHeld` returns at once. If `u` also held an open file, that file alone would be retried, which is right because it can still go.

The first example now ends differently. After the walk `held` contains `a.tmp` and then `t`. `RemoveHeld` sleeps 20 ms between rounds, so with ideal timing the rounds at about 20 ms and 40 ms find the file still open, and the one at about 60 ms removes the file and then the folder. The real times are coarser, as `Sleep` follows the system timer, but the sequence is the same.

The limit is 1000 ms for the whole tree, not for each item, so a hundred stuck files cost no more waiting than one. That bound matters because `RemoveTree` runs from destructors, and a test may well own the very handle that is in the way and close it only after the temporary folder is destroyed. Such a test gets slower by about a second and leaves the same files as today. The last round can finish slightly past the deadline, since the clock is checked before the sleep.

The usual case must stay cheap, because benchmarks and many tests go through this clean-up. With nothing held, `RemoveHeld` receives an empty vector, its loop condition fails immediately and it never sleeps. The signature of `RemoveTree` doesn't change, so its callers, which include fixtures that remove their own roots, need no adjustment. The one thing they can notice is the short wait when something is held.

I do not chase files that a running thread creates after their folder has been listed. A folder that receives one counts as held and is retried, but the new file itself isn't known to `held`, so the folder stays unless that thread deletes the file in time. Covering this would mean listing folders again in each round, and a test that still writes into its tree during clean-up has a problem of its own.

A test should open a file without delete sharing, release it from a second thread after a short delay, and check that the whole tree is gone when `RemoveTree` returns. A second one should keep the handle open throughout and check that the call returns, leaves that file and still removes its unheld siblings. It is better not to assert tight timings there, because a loaded machine can stretch each sleep considerably.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "support/folder_link.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// How long clean-up waits in all for open handles to close, and between tries.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldStepMs = 20;
 
 void CreateFolders(const std::wstring& path) {
   for (size_t pos = 3; (pos = path.find(L'\\', pos)) != std::wstring::npos; ++pos)
@@ -78,6 +83,33 @@
          (!(attrs & FILE_ATTRIBUTE_DIRECTORY) && !LeadsToItself(exact));
 }
 
+// kHeld: an open handle may be in the way, so a later try can work.
+// kStays: waiting does not help.
+enum class Outcome { kGone, kHeld, kStays };
+
+struct Item {
+  std::wstring exact;
+  bool folder;
+};
+
+// Removes a file or an empty folder, read-only or not.
+Outcome RemoveItem(const Item& item) {
+  const wchar_t* name = item.exact.c_str();
+  SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+  if (item.folder ? RemoveDirectoryW(name) : DeleteFileW(name)) return Outcome::kGone;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Outcome::kGone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return Outcome::kHeld;
+    default:
+      return Outcome::kStays;
+  }
+}
+
 template <typename Visit>
 void ForEachChild(const std::wstring& exact, Visit visit) {
   WIN32_FIND_DATAW fd;
@@ -88,6 +120,17 @@
     if (name != L"." && name != L"..") visit(exact + L"\\" + name);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
+}
+
+// Tries the held items again until they are gone or the time is up. Children
+// come before their folder, so one round can clear both.
+void RemoveHeld(std::vector<Item> held) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldWaitMs;
+  while (!held.empty() && GetTickCount64() < deadline) {
+    Sleep(kHeldStepMs);
+    for (auto it = held.begin(); it != held.end();)
+      it = RemoveItem(*it) == Outcome::kHeld ? it + 1 : held.erase(it);
+  }
 }
 
 // Links go first, while what they lead to is still there: once their target
@@ -103,19 +146,27 @@
   });
 }
 
-void RemoveExact(const std::wstring& exact) {
+// Removes `exact` and everything below it in one pass. What may still go later
+// is added to `held`, children before their folder. False if something stays
+// for good (a link nobody removed, say), which keeps the folders above it too.
+bool RemoveExact(const std::wstring& exact, std::vector<Item>& held) {
   DWORD attrs = GetFileAttributesW(exact.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return;
-  if (IsLink(exact, attrs)) {
-    RemoveLink(exact.substr(4));
-  } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-    ForEachChild(exact, RemoveExact);
-    SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(exact.c_str());
-  } else {
-    SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(exact.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  if (IsLink(exact, attrs)) return RemoveLink(exact.substr(4));
+
+  const Item item{exact, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0};
+  bool emptiable = true;
+  if (item.folder) {
+    ForEachChild(exact, [&](const std::wstring& child) {
+      if (!RemoveExact(child, held)) emptiable = false;
+    });
   }
+  const Outcome outcome = RemoveItem(item);
+  if (outcome == Outcome::kHeld && emptiable) {
+    held.push_back(item);
+    return true;
+  }
+  return outcome == Outcome::kGone;
 }
 
 }  // namespace
@@ -123,7 +174,9 @@
 void RemoveTree(const std::wstring& path) {
   const std::wstring exact = path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
   RemoveLinks(exact);
-  RemoveExact(exact);
+  std::vector<Item> held;
+  RemoveExact(exact, held);
+  RemoveHeld(std::move(held));
 }
 
 }  // namespace klarex::test
